The DXF writer tests say too little about which stitches are actually drawn. The test for colour entries that share a thread looks at the first three lines and would not notice a fourth one. The test of the header extents does not check the lines that those extents should enclose. A trim pair needs a case of its own: it must draw nothing and must not widen the extents.

Please make the drawn lines of a written file checkable as a whole, with layer and end points, and use that in these cases. A stray or missing line should then fail a test.

The shared-layer test takes fifteen pairs from ENTITIES on and compares the layer pairs at indexes 2, 8 and 14. Its own comment says that fifteen pairs reach just as far as the third line. The test therefore knows that three lines have the right layers, but it does not know that the drawing stops there. The header test compares the six pairs from $EXTMIN on and nothing else, so its extents are never tied to the lines in the same file.

Suppose the writer emits a fourth LINE for the shared-layer list. The present lines still get fifteen pairs, the three layer checks still match, and the test passes. With the new lines, LinesOf returns four entries and the assertion on a size of 3 fails. The opposite mistake, a missing third line, fails under both, because index 14 then holds something other than the layer pair of a line.

I could raise the count passed to From and compare the longer run, but the expected pairs would then have to include the text and the end of the file, which have nothing to do with colours or trims. A reader for the LINE entities keeps each expectation down to five strings per line: layer, x1, y1, x2 and y2. I build it on From, so the section is still found by the same first-match rule, and I pass pairs.size() as the count so that the run reaches the end of the file.

The old indexes also checked something about the layout: the first line follows the section name directly, and each line takes six pairs. I do not want to lose that. LinesOf therefore starts at index 1, moves on by six pairs at a time, and compares the group code of each of the five pairs after " 0", "LINE". It stops at the first entity that is not a LINE, so it reads the unbroken run at the start of the section. A line placed after some other entity would not be collected, which I accept because the old checks relied on the same contiguous layout.

Two edge cases matter in the helper. If ENTITIES is absent, From returns an empty result and so does LinesOf, and every comparison made with it here fails because each one expects lines. If the file ends in the middle of a line, at() throws, and gtest by default reports the exception as a failure of that test. Every entry that is returned holds five strings, so reading element 0 for the layer is safe.

For the trim pair I use a list with a line from (10, 20) to (30, 50), then flag 2 at (900, 500), flag 3 back at (10, 20), and a stitch to (110, 140). The program's stitch list defines flags 1 to 3 as moves without sewing, so exactly two lines should appear. The second one should start at (10, 20), where the pair ends, and not at (30, 50). With a size of 1000 by 600, (10, 20) is written as -49.5 and 29, and (110, 140) as -44.5 and 23.

The far point makes a mistake in the extents visible as well. If the trim records counted, x = 900 would give a maximum of -5 and y = 500 a minimum of 5. The expected header stays at -49.5 to -44.5 and 23 to 29. I choose (900, 500) for that reason, although a real trim pair is probably much shorter.

In the header test I add the two expected lines next to the extents. The second one is on BRP-208 and starts at -45.350002, the single-precision text for x = 93, so the expectation has to keep those digits. In the shared-layer test I compare the count and the layers only, since its stitches all lie on one point and their coordinates say nothing about threads. The comment at the top of the file describes how the DXF tests compare their output, so it has to mention the lines too.

@@ -1,7 +1,8 @@
 /*
  * Drives the DXF writer and the pattern file writer with small stitch lists and checks the
  * resulting text or bytes against exact expected values. The DXF tests split the written text into
- * group code and value pairs, then compare a run of pairs starting at a known name; the pattern
+ * group code and value pairs, then compare a run of pairs starting at a known name, or the lines
+ * of the drawing by layer and end points; the pattern
  * file tests compare raw bytes at computed offsets. Input reaches the writers through shared
  * globals (Export, ColourModel, Language, Settings), so a test must set its sizes, colours and
  * stitch list before it writes. The fixture resets the colour model and the language table around
@@ -67,6 +68,27 @@
             return Pairs(pairs.begin() + static_cast<long>(i),
                          pairs.begin() + static_cast<long>(std::min(pairs.size(), i + count)));
     return {};
+}
+
+// The unbroken run of LINE entities that opens the ENTITIES section, each line as its layer, x1,
+// y1, x2 and y2.
+using Lines = std::vector<std::vector<std::string>>;
+Lines LinesOf(const Pairs& pairs) {
+    const Pairs::value_type start{" 0", "LINE"};
+    const std::vector<std::string> codes = {" 8", " 10", " 20", " 11", " 21"};
+    const Pairs entities = From(pairs, " 2", "ENTITIES", pairs.size());
+    Lines lines;
+    // Pair 0 is the section name. In a line that is cut off, at() throws and so fails the test.
+    for (size_t i = 1; i < entities.size() && entities[i] == start; i += 1 + codes.size()) {
+        std::vector<std::string> line;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const auto& pair = entities.at(i + 1 + k);
+            EXPECT_EQ(pair.first, codes[k]) << "in line " << lines.size();
+            line.push_back(pair.second);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DxfAndPattern : public writertest::WriterTest {
@@ -132,6 +154,22 @@
     const Pairs expected = {{" 9", "$EXTMIN"}, {" 10", "-49.5"}, {" 20", "23"},
                             {" 9", "$EXTMAX"}, {" 10", "-44.5"}, {" 20", "29"}};
     EXPECT_EQ(header, expected);
+    const Lines lines = {{"BRP-007", "-49.5", "29", "-48.5", "27.5"}, {"BRP-208", "-45.350002", "25", "-44.5", "23"}};
+    EXPECT_EQ(LinesOf(p), lines);
+}
+
+TEST_F(DxfAndPattern, DxfTrimPairDrawsNothing) {
+    Export.PatternWidth = 1000;
+    Export.PatternHeight = 600;
+    // The trim pair, flags 2 and 3, goes out to (900, 500) and back to (10, 20), where the second
+    // line starts. Had it counted, the extents would reach x = -5 and y = 5.
+    SetList({{10, 20, 1, 1}, {30, 50, 1, 0}, {900, 500, 1, 2}, {10, 20, 1, 3}, {110, 140, 1, 0}});
+    const Pairs p = WriteDxf();
+    const Lines lines = {{"BRP-007", "-49.5", "29", "-48.5", "27.5"}, {"BRP-007", "-49.5", "29", "-44.5", "23"}};
+    EXPECT_EQ(LinesOf(p), lines);
+    const Pairs header = {{" 9", "$EXTMIN"}, {" 10", "-49.5"}, {" 20", "23"},
+                          {" 9", "$EXTMAX"}, {" 10", "-44.5"}, {" 20", "29"}};
+    EXPECT_EQ(From(p, " 9", "$EXTMIN", 6), header);
 }
 
 TEST_F(DxfAndPattern, DxfTables) {
@@ -189,13 +227,11 @@
     EXPECT_EQ(named007, 1);
     EXPECT_EQ(named208, 1);
     // The lines of colour 3 go to the layer of its thread, the first one's.
-    const Pairs lines = From(p, " 2", "ENTITIES", 15);
-    // One pair for the section name and six for each line put the layer pairs at indexes 2, 8 and
-    // 14; fifteen pairs reach just as far as the third.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{" 8", "BRP-007"}));
-    EXPECT_EQ(lines[8], (std::pair<std::string, std::string>{" 8", "BRP-208"}));
-    EXPECT_EQ(lines[14], (std::pair<std::string, std::string>{" 8", "BRP-007"}));
+    const Lines lines = LinesOf(p);
+    ASSERT_EQ(lines.size(), 3u);  // the last record starts no line
+    EXPECT_EQ(lines[0][0], "BRP-007");
+    EXPECT_EQ(lines[1][0], "BRP-208");
+    EXPECT_EQ(lines[2][0], "BRP-007");
 }
 
 TEST_F(DxfAndPattern, NearestAcadColourOfAnEmptyPaletteIsTheFirst) {
